When KillButtonReach fails, its output does not say where or why the taps were lost. The failure text gives only the hits out of the tries. The miss line names neither the stage nor the seed, gives the button's position frames after the tap, and says "shown" or "gone" as of before the thumb came down.

Each lost first tap should be reported with its stage, seed, the state that decided it and a plain cause, and the failure message should carry this along with the count for each stage tried. The pass mark must stay as it is.

The test plays twenty first taps over several stages and reduces them to two counters. At the end it expects hits * 20 to be at least 19 * tries, so with 20 tries 19 hits pass, while 18 give 360 against 380 and fail. That pass mark is sound. The trouble is what a failure leaves behind: the assertion text is hits, the word "of" and tries, which says nothing about which taps were lost.

There is a printf for each miss, and it looks like the evidence one would want, but most of what it prints is read at the wrong time. The "now at" position comes from placer->ScreenPosition() inside that printf, after three calls to world->Step(). The tap comes down at the start of the first of those steps. A button that glides in the meantime is therefore reported somewhere it was not when the thumb arrived.

The word "shown" or "gone" is weaker still. stillShown is read before thumb.Lift() and BeginFinger, so it cannot tell of an offer that goes while the thumb is down. The branch just above, which increments withdrawn and continues, presumably takes every case where the button is already hidden, so stillShown is probably true on every miss. The useful moment is after the frame in which the finger goes down and before EndFinger is queued, because an offer that has gone by then has no button left to click.

The third field, over->name, is read through a raw GameObject pointer that was obtained before the three steps. The scene destroys objects at the end of a frame, so a target removed during those steps would leave that pointer dangling. I have no sign that this happens with the interface objects here, but copying the name at the moment of the raycast costs nothing and removes the question.

The miss line also lacks the two numbers needed to replay it. The stage is chosen inside the start lambda as 12 - played++ % 6 and exists only as part of the id string, while the seed is advanced as each world is made. I need the stage number to outlive the lambda. The current world's seed is simply seed - 1, because seed++ hands out the old value, so the first world, on Stage_12, has seed 3.

My approach is to keep one small record per tap, filled in at the moments that matter, and to build all text from the list of records. Before the touch it takes the tapped pixel, the button's position and what lies under the thumb. After the first step it takes placer->shown(), and after the last step whether anybody was struck and whether it was the right member. The existing counters keep their jobs, so the loop condition and both expectations compare exactly the same numbers.

I considered just moving the reads in the existing printf and adding the stage to it. That would fix the timing, but the failure message would still be a bare ratio, and reports that keep only assertion messages would lose the detail. Turning every miss into its own expectation is not an option either, because the test deliberately allows one miss in twenty. A list of records serves both the summary line and the assertion messages.

For the cause I want a fixed order of questions. A landed tap is landed. Otherwise, if somebody was struck, it was another member, and that matters more than anything about the pixel. If nobody was struck, I ask what was under the thumb: nothing, something that is not the member's, or the member's own. In the last case the remaining question is whether the offer had gone by the release or the press simply produced no strike.

To decide whether the target belongs to the member, I compare over->GetComponentInParent<EnemyController>() with victim. The KILL button's canvas sits under its crew member, and GetComponentInParent starts at the object itself and climbs, so the member's button resolves to victim. Shared interface elements and another member's button resolve to something else. A world-space HUD of the same member would also count as the member's, so I word that cause as a press on the member and print the object's name beside it.

Take a tap on Stage_12 with seed 3 whose button is seen at (100, 200), stands at (160, 200) when the thumb comes down and has glided on to (170, 200) three frames later, with nothing left under the pixel. Today the line says it is now at (170, 200), shown, with nothing under the thumb. With the record it reads as a miss on Stage_12, seed 3, nothing under the thumb, seen at (100, 200) and at (160, 200) as the thumb came down.

The counts per stage come from the same list. I group the taps in an ordered map keyed by the stage number rather than by the id string, so that Stage_7 comes before Stage_12 instead of after it. Only stages that had at least one try appear, which suits a report about taps. Seventeen hits in twenty spread over the stages then look different from three misses on one stage, and the second case points to that stage's layout.

One visible difference follows: the miss lines no longer appear as they happen but together, after the summary line. If a later stage fails to start, the run ends before that summary, so the assertion on start() inside the loop carries the report as well. The comment in that branch also says the same stage is played again, although played++ moves on to the next number, going from 12 down to 7 and round again. I am correcting it while I am there.

The order of the causes is logic of its own, and the long run would exercise it only when taps are lost, which is when nobody wants to find it wrong. So I want a short test beside it that needs no world: it walks one record through each cause, then checks the whole report for one lost and one landed tap on stage 12 and one landed tap on stage 7. All of its expected values follow directly from the records it builds.

I am leaving alone the reaction time, the threshold and the rule that withdrawn offers are not tries. Changing any of them would alter what the test measures. The reads I move or introduce are queries on the placer and the UI, with no step between the raycast and the touch beyond what exists today, so the sequence of touches and frames stays the same. What changes is only how much a failing run can tell.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/app/World.h"
@@ -64,6 +68,79 @@
   return GameStateManager::CurrentState() == wanted;
 }
 
+enum class UnderThumb { Nothing, TheMember, SomethingElse };
+
+// One first tap, with what decides it read at the moment it counts.
+struct FirstTap {
+  int stage = 0;
+  int seed = 0;                            // of the world it was made in
+  glm::vec2 seen{0.0f};                    // the pixel tapped
+  glm::vec2 at{0.0f};                      // where the button is as the thumb comes down
+  UnderThumb under = UnderThumb::Nothing;  // the topmost target under the thumb then
+  std::string overName = "nothing";
+  bool shownAtRelease = false;  // the offer still stands when the thumb lifts
+  bool struckSomeone = false;
+  bool landed = false;
+};
+
+const char* OutcomeOf(const FirstTap& tap) {
+  if (tap.landed) return "landed";
+  if (tap.struckSomeone) return "struck another member";
+  if (tap.under == UnderThumb::Nothing) return "nothing under the thumb";
+  if (tap.under == UnderThumb::SomethingElse) return "something else under the thumb";
+  if (!tap.shownAtRelease) return "offer withdrawn under the thumb";
+  return "pressed on the member without a strike";
+}
+
+// The taps landed on each stage, then every lost one with its cause; each on a line of its own.
+std::string ReachReport(const std::vector<FirstTap>& taps) {
+  std::map<int, std::pair<int, int>> stages;  // landed, tried
+  std::ostringstream misses;
+  for (const FirstTap& tap : taps) {
+    std::pair<int, int>& count = stages[tap.stage];
+    ++count.second;
+    if (tap.landed) {
+      ++count.first;
+      continue;
+    }
+    misses << "\n  miss on Stage_" << tap.stage << " (seed " << tap.seed << "): " << OutcomeOf(tap)
+           << "; seen at (" << std::lround(tap.seen.x) << ", " << std::lround(tap.seen.y) << "), at ("
+           << std::lround(tap.at.x) << ", " << std::lround(tap.at.y)
+           << ") as the thumb came down, under it: " << tap.overName;
+  }
+  std::ostringstream out;
+  for (const auto& [stage, count] : stages)
+    out << "\n  Stage_" << stage << ": " << count.first << " of " << count.second << " landed";
+  out << misses.str();
+  return out.str();
+}
+
+TEST(KillButtonReach, TheReportSaysWhereAndWhyATapWasLost) {
+  FirstTap tap;
+  tap.stage = 12;
+  tap.seed = 3;
+  tap.seen = glm::vec2(100.0f, 200.0f);
+  tap.at = glm::vec2(160.0f, 200.0f);
+  EXPECT_STREQ(OutcomeOf(tap), "nothing under the thumb");
+  tap.under = UnderThumb::SomethingElse;
+  EXPECT_STREQ(OutcomeOf(tap), "something else under the thumb");
+  tap.under = UnderThumb::TheMember;
+  EXPECT_STREQ(OutcomeOf(tap), "offer withdrawn under the thumb");
+  tap.shownAtRelease = true;
+  EXPECT_STREQ(OutcomeOf(tap), "pressed on the member without a strike");
+  tap.struckSomeone = true;
+  EXPECT_STREQ(OutcomeOf(tap), "struck another member");
+  FirstTap landed = tap;
+  landed.landed = true;
+  EXPECT_STREQ(OutcomeOf(landed), "landed");
+  FirstTap elsewhere = landed;
+  elsewhere.stage = 7;
+  EXPECT_EQ(ReachReport({tap, landed, elsewhere}),
+            "\n  Stage_7: 1 of 1 landed\n  Stage_12: 1 of 2 landed"
+            "\n  miss on Stage_12 (seed 3): struck another member; seen at (100, 200), at (160, 200) "
+            "as the thumb came down, under it: nothing");
+}
+
 TEST(KillButtonReach, NineteenFirstTapsInTwentyLandOnAWalkingCrewMember) {
   test::ScratchFolder folder;
   DataFolder::SetPathForTests(folder.Path());
@@ -75,6 +152,8 @@
   const GameObject* struck = nullptr;
   int seed = 3;
   int played = 0;
+  int stage = 0;  // the number of the stage being played
+  std::vector<FirstTap> taps;
   // The large stages from the main screen, as their buttons open them; a fresh run each time one
   // is played out, the next stage down.
   auto start = [&] {
@@ -87,7 +166,8 @@
     BuildMainScene(*world);
     world->Step();
     if (!StepUntil(*world, GameState::Idle, 60 * 30)) return false;
-    const std::string id = "Stage_" + std::to_string(12 - played++ % 6);
+    stage = 12 - played++ % 6;
+    const std::string id = "Stage_" + std::to_string(stage);
     for (const auto& s : DataManager::StagesAsset->list) {
       if (s && s->id == id) DataManager::CurrentStage(s);
     }
@@ -109,9 +189,9 @@
   int frames = 0;
   while (tries < 20 && frames < 60 * 600) {
     if (GameStateManager::CurrentState() != GameState::Play) {
-      // A stage played out (all struck, or the crew's work done): the same stage again.
+      // A stage played out (all struck, or the crew's work done): the next stage in turn.
       thumb.down = false;
-      ASSERT_TRUE(start());
+      ASSERT_TRUE(start()) << ReachReport(taps);
       thumb.world = world.get();
       continue;
     }
@@ -168,24 +248,30 @@
       ++withdrawn;
       continue;
     }
+    FirstTap tap;
+    tap.stage = stage;
+    tap.seed = seed - 1;  // start() has already moved on to the next one
+    tap.seen = seen;
+    tap.at = placer->ScreenPosition();
     buttonMoves += placer->moves() - movesBefore;
     struck = nullptr;
-    const GameObject* over = UISystem::For(*world).Raycast(seen);
-    const bool stillShown = placer->shown();
+    if (const GameObject* over = UISystem::For(*world).Raycast(seen)) {
+      const bool members = over->GetComponentInParent<EnemyController>() == victim;
+      tap.under = members ? UnderThumb::TheMember : UnderThumb::SomethingElse;
+      tap.overName = over->name;
+    }
     thumb.Lift();
     TouchInput::Of(*world).BeginFinger(kThumb, seen);
     world->Step();
+    tap.shownAtRelease = placer->shown();
     TouchInput::Of(*world).EndFinger(kThumb, seen);
     world->Step();
     world->Step();
     ++tries;
-    const bool landed = struck == victim->gameObject();
-    hits += landed ? 1 : 0;
-    if (!landed) {
-      std::printf("[KillReach] miss %d: seen at (%.0f, %.0f), now at (%.0f, %.0f), %s, under the thumb: %s\n",
-                  tries, seen.x, seen.y, placer->ScreenPosition().x, placer->ScreenPosition().y,
-                  stillShown ? "shown" : "gone", over != nullptr ? over->name.c_str() : "nothing");
-    }
+    tap.struckSomeone = struck != nullptr;
+    tap.landed = struck == victim->gameObject();
+    hits += tap.landed ? 1 : 0;
+    taps.push_back(tap);
     // The strike plays out; then the next.
     for (int i = 0; i < 75; ++i) world->Step();
     frames += 80;
@@ -193,10 +279,10 @@
   EventDispatcher::Instance().RemoveAllListenersOf(&struck);
   std::printf(
       "[KillReach] first taps landed: %d of %d (button moves during reactions: %d; offers withdrawn before "
-      "the tap: %d)\n",
-      hits, tries, buttonMoves, withdrawn);
-  EXPECT_EQ(tries, 20) << "not enough walking crew met";
-  EXPECT_GE(hits * 20, 19 * tries) << hits << " of " << tries;
+      "the tap: %d)%s\n",
+      hits, tries, buttonMoves, withdrawn, ReachReport(taps).c_str());
+  EXPECT_EQ(tries, 20) << "not enough walking crew met" << ReachReport(taps);
+  EXPECT_GE(hits * 20, 19 * tries) << hits << " of " << tries << ReachReport(taps);
   world.reset();
   Settings::Main().DeleteAll();
 }
